With SYNC on, the LFO panel's FADE readout says "1 bar" for a full four-beat fade whatever the host's time signature is, so it is wrong in 3/4, and three beats there are not shown as a bar. The readout should name whole bars of the host's metre, in the plural when there are several, and show beats otherwise. 4/4 should read as today.

The FADE entry box also opens with a rounded length, so confirming it untouched shifts the setting. Between the two ends, confirming the shown number should keep the value. Typing zero or the full length should still set exactly that.

The FADE setting is a percentage, and SYNC decides what it means. Without SYNC, 100 % is kFadeSecondsAtFull, two seconds. With SYNC it is kFadeBeatsAtFull, four beats, which the comment calls one 4/4 bar. The readout, the entry text and the parser each do this conversion themselves. Two things go wrong around it: the readout assumes a metre, and the parser treats the rounded text as if it were the exact setting.

The metre assumption is in the test against kFullBarFrom. Any synced fade of at least 3.9999 beats returns "1 bar", and nothing in that function asks what metre the host is in. In a 3/4 song four beats are a bar and a beat, so the panel makes a false statement, while the fade that really lasts one bar, 75 %, reads "3.00 beats". In 2/4, a full fade is two bars but also reads "1 bar".

The processor already has what is needed: hostBarQuarters is a public atomic double that starts at 4.0 and, by its name and its place beside the host tempo, holds the host's bar length in quarter notes. I read it with a relaxed load, because the readout only needs one recent number and orders nothing else by it. I take the panel's beats to be quarter notes, which is what four beats making one 4/4 bar implies. The length of a full fade stays at four beats. Scaling it with the metre would change how existing projects sound, and only the wording is wrong.

For the wording, I round the length to the nearest number of whole bars and accept it only when the length lies within 1.0e-4 beats of that bar line. This is the tolerance the "beat" singular already uses, and it matches the distance of 3.9999 from 4. With a bar of 4.0 quarters, the only nonzero multiple within a fade's range is 4 itself, so a full fade still reads "1 bar", and 25 % still reads "1.00 beat". In 3/4, 75 % becomes "1 bar" and 100 % becomes "4.00 beats". In 2/4, 50 % becomes "1 bar" and 100 % becomes "2 bars". A zero fade rounds to zero bars and stays "0.00 beats".

A bar length from a host deserves some distrust. Zero, a negative value, NaN or anything not above the tolerance yields no bars, so the readout falls back to beats. That lower limit also keeps the rounded quotient small enough to convert safely to an int. A bar longer than four beats, such as 5/4, never matches a nonzero multiple, and a full fade then correctly reads "4.00 beats".

The second problem comes from the two decimals. Take 33.3 % without SYNC: the length is 0.666 s, the box opens with "0.67", and parseLfoFade turns 0.67 into 33.5 %. With SYNC the same 33.3 % is 1.332 beats, opens as "1.33" and comes back as 33.25 %. Someone who opens the box to look and presses Enter has therefore changed the setting. Showing more decimals would only shrink the error and make the box harder to read, so I prefer to recognise the shown number and return the stored percentage.

The ends need care. A fade of 0.2 % without SYNC is 0.004 s and shows as "0.00". If every match kept the stored value, typing 0 could no longer switch that fade off. In the same way, 99.8 % shows as "2.00", and typing 2 should reach the full two seconds. So the stored value is kept only when the typed percentage lies strictly between 0 and 100. The cost is that confirming an untouched "0.00" or full length still moves to that end, which is also what the number says.

The comparison uses the same settings snapshot as the conversion, so SYNC and the percentage cannot come from different moments within one call. If automation moves the fade while the box is open, the typed number usually no longer matches the current text and is converted as before. I allow 1.0e-6 of difference, far below the 0.01 step of the text, so 0.6701 still counts as a new length. The finite check and the range refusal run first and keep their limits.

Both corrections rest on the same conversion, so I give it one home: a small function for the full length, one for the length of a percentage and one for its two-decimal text. The parser can only recognise the shown number reliably if it formats it exactly as the entry box does, and sharing the formatting guarantees that. The handlers keep their signatures, which matters because the editor binds them to the knob's readoutText, editText and parseTyped hooks.

A test should set hostBarQuarters to 4.0, 3.0 and 2.0 and check the texts above, plus zero for the fallback to beats. For entry, it should pass the box's own text back at 33.3 % with SYNC on and off and expect 33.3, then type 0 at 0.2 % and 2 at 99.8 % and expect 0 and 100. One thing still has to be checked: whether the knob redraws when only the host's metre changes. If it does not, the old wording probably stays until the knob's next repaint.

@@ -1,4 +1,4 @@
-// The LFO panel's handlers: wave, FADE in seconds or beats, the division menu, RETRIG and SYNC.
+// The LFO panel's handlers: wave, FADE in seconds, beats or bars, the division menu, RETRIG and SYNC.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -11,13 +11,50 @@
 {
 constexpr double kFadeSecondsAtFull = 2.0; // FADE 100 % without SYNC
 constexpr double kFadeBeatsAtFull = 4.0;   // and with SYNC: one 4/4 bar
-constexpr double kFullBarFrom = 3.9999;    // beats that read as "1 bar"
-constexpr double kOneBeatTolerance = 1.0e-4;
+constexpr double kBeatTolerance = 1.0e-4;  // beats off a whole beat or bar that still read as one
+constexpr double kTypedMatch = 1.0e-6;     // a typed length this near the shown one is the shown one
+constexpr int kFadeDecimals = 2;
 constexpr double kFadeSlack = 0.000001; // percent beyond 0..100 that a typed fade may round to
 
 juce::String prefixOf(int group)
 {
     return "lfo" + juce::String(group + 1);
+}
+
+// The length of FADE 100 %: beats with SYNC, seconds without.
+double fadeAtFull(bool sync)
+{
+    return sync ? kFadeBeatsAtFull : kFadeSecondsAtFull;
+}
+
+double fadeLength(double percent, bool sync)
+{
+    return percent * fadeAtFull(sync) / 100.0;
+}
+
+// A fade length as the readout and the entry box show it, without its unit.
+juce::String fadeText(double length)
+{
+    return juce::String(length, kFadeDecimals);
+}
+
+// How many whole bars of `barBeats` beats make up `beats`; 0 when it ends between bar lines or the
+// bar length is unusable.
+int wholeBars(double beats, double barBeats)
+{
+    if (!(barBeats > kBeatTolerance))
+        return 0;
+    const double bars = std::round(beats / barBeats);
+    return std::abs(beats - bars * barBeats) < kBeatTolerance ? (int) bars : 0;
+}
+
+// Whole bars of the host's metre by their number, any other length in beats.
+juce::String beatsText(double beats, double barBeats)
+{
+    const int bars = wholeBars(beats, barBeats);
+    if (bars > 0)
+        return juce::String(bars) + (bars == 1 ? " bar" : " bars");
+    return fadeText(beats) + (std::abs(beats - 1.0) < kBeatTolerance ? " beat" : " beats");
 }
 } // namespace
 
@@ -29,18 +66,16 @@
 juce::String SorrelwickEditor::lfoFadeReadout(int group) const
 {
     const auto lfo = processor.readSettings().lfos[(size_t) group];
+    const double length = fadeLength(lfo.fade, lfo.sync);
     if (!lfo.sync)
-        return juce::String(lfo.fade * kFadeSecondsAtFull / 100.0, 2) + " s";
-    const double beats = lfo.fade * kFadeBeatsAtFull / 100.0;
-    if (beats >= kFullBarFrom)
-        return "1 bar";
-    return juce::String(beats, 2) + (std::abs(beats - 1.0) < kOneBeatTolerance ? " beat" : " beats");
+        return fadeText(length) + " s";
+    return beatsText(length, processor.hostBarQuarters.load(std::memory_order_relaxed));
 }
 
 juce::String SorrelwickEditor::lfoFadeEditText(int group) const
 {
     const auto lfo = processor.readSettings().lfos[(size_t) group];
-    return juce::String(lfo.fade * (lfo.sync ? kFadeBeatsAtFull : kFadeSecondsAtFull) / 100.0, 2);
+    return fadeText(fadeLength(lfo.fade, lfo.sync));
 }
 
 std::optional<float> SorrelwickEditor::parseLfoFade(int group, double typed)
@@ -48,10 +83,15 @@
     // NaN would pass both range tests below.
     if (!std::isfinite(typed))
         return std::nullopt;
-    const bool sync = processor.readSettings().lfos[(size_t) group].sync;
-    const double percent = typed / (sync ? kFadeBeatsAtFull : kFadeSecondsAtFull) * 100.0;
+    const auto lfo = processor.readSettings().lfos[(size_t) group];
+    const double percent = typed / fadeAtFull(lfo.sync) * 100.0;
     if (percent > 100.0 + kFadeSlack || percent < -kFadeSlack)
         return std::nullopt;
+    // The box opens with a rounded length: confirmed as it stands, it keeps the exact value. The two
+    // ends are taken as typed, so that 0 always turns the fade off.
+    const double shown = fadeText(fadeLength(lfo.fade, lfo.sync)).getDoubleValue();
+    if (percent > 0.0 && percent < 100.0 && std::abs(typed - shown) < kTypedMatch)
+        return (float) lfo.fade;
     return (float) juce::jlimit(0.0, 100.0, percent);
 }
 
